The rope tests spend much of their simulated time on frames that no check reads. The wall and roof self-pull test and the test where a hit breaks off a climb, a rope or a glide put several situations through one player. After every situation, including the last, they step for seconds just to put that player back. Please cut this waste. Every situation and check must stay, none may start from what another left behind, and a failure should still show which situation broke. It is fine if the tests get new names. Faster rope tests get run more often.

What this file costs is mostly simulated frames, because every Step runs the physics, the animator and the player's control once. So I look for frames that are stepped without any check depending on them. Two tests stand out, and both have the same shape: a table of cases, a loop, and a block at the end of the loop body that restores the player.

In ASelfPullLandsInAClimbOnAWallAndInARollOnARoof the loop body ends by destroying the target, resetting pose and velocity, and calling StepSeconds(2.0f). At 60 frames per second that is 120 frames per case and 240 for the two cases. The cleanup has no expectation in it. Its own comment says that the 2 s are there so that what is left of the previous case can run out before the next target is built.

AHitBreaksOffTheClimbTheRopeAndTheGlide is heavier. After its last check, each case clears the ragdoll, steps 3 s, resets the pose and steps another 1 s. That is 240 frames per case and 960 for the four cases. What the case tests is over much sooner: start the activity, deliver the hit, take one Step and read the result. The restoring takes far more frames than the behaviour under test.

The waste is plainest in the last case of each table. The roof case steps 120 frames, and the glide case 240, to prepare a player that nobody uses again before the test ends. The earlier cases pay only because they share a player with a successor.

The smallest remedy would be to skip the cleanup on the last iteration. That would save 360 of the 1200 cleanup frames and leave the remaining 840 in place. It would also need a check for the last element in both loops, and the cases would still depend on each other.

Another option is to shorten the waits, or to replace them with a StepUntil on some settled condition. I don't want that. The 3 s after SetRagdolled(false) probably cover standing up and whatever timers follow, and I would have to guess which condition means that the player is really as good as new. A wrong guess gives a test that fails only now and then, which is worse than a slow one.

The fixture already offers a better answer. Its constructor spawns a player, and PlayerTestScene::SpawnPlayer steps 0.5 s so that the player settles on the ground. GoogleTest builds a new fixture for each TEST_F, so a case that is a test of its own gets a clean player for about 30 frames, instead of 120 or 240 frames of repair. No cleanup is then needed at all.

I therefore turn each loop body into a helper method that plays one case, and write one short test per case. The helpers are PullToTheEnd in RopeSelfPullTest and HitDuring in RopeHitTest, and both classes derive from RopeControllerTest. Small derived fixtures keep each helper beside the tests that use it, and the Case structs stay as parameters, so the checks in the middle remain as they are written. The price is that these six tests run under two new suite names, so a filter on RopeControllerTest alone no longer selects them.

The roof pull shows the difference. Under the present lines it runs second: the wall pull finishes, Jump is tapped to leave the climb, 120 frames pass, then the block is built, and another 120 frames follow the roof checks. Under the new lines the test passes the aim {0, -0.3, 1} with climbs set to false to PullToTheEnd. The block is built in front of a freshly spawned player, and the test ends right after the rotation is compared with before. The expected angle is still less than 1 degree.

The glide is the other example. At present it comes fourth, so three hits and 720 cleanup frames lie before it, and 240 more follow it. In its own test the player is placed 100 m up with a velocity of -12 m/s, one Step lets the glide begin, and the hit follows. It is still expected to end the glide and to leave a ragdoll. Over both groups, 1200 cleanup frames go away, and four additional fixtures bring back roughly 120 settling frames. Building four more scenes also costs something that frame counts don't show, so the real gain still has to be measured.

Separate tests also isolate failures better. ASSERT_TRUE(c.running()) returns from the function it stands in, which today is the whole test. If the climb did not start, the self-pull, the pulled human and the glide would not be tried at all. Inside HitDuring the same assertion ends only that one test. The case names in SCOPED_TRACE become unnecessary, because the test names now say which situation failed.

Some details need care. The hit test builds its wall directly before the loop, and today the rope case aims at that wall only after the climbing case has stepped many frames. In a test of its own the self-pull would aim in the same frame in which the wall is made. The self-pull helper steps once between building its target and aiming, so I do the same in HitDuring. The wall is 20 m away, so that one frame should not matter to the other three situations.

The tap on Jump in the wall case also goes. It follows the last expectation there and served only to get the player off the wall before the reset. As a result, that test now ends while the climb is still running, and three of the four hit tests end with the player still ragdolled. I expect the scene to come down cleanly from those states, since Running and Ragdolled describe ordinary play, but it is the one thing to confirm when the tests first run.

No new behaviour needs pinning down; what matters is that no check is lost. Both self-pull endings keep their own expectations, and all four hits are still checked for being taken, for ending the activity and for the right ragdoll result, with false for the pulled human alone. The comment on before has to lose its second use, since nothing restores the rotation any more. The header comment should say that each test plays one situation, so that the next person who adds one writes another test and does not bring the reset back.

@@ -4,7 +4,9 @@
  * target, cast a ray from the head with Aim, hand that hit to Run, then step until Running turns
  * false and judge where things ended up. Run changes some state at once, while the rope's animator
  * states follow on a later step, so several checks depend on whether a step lies between. The
- * pointers found in the constructor are shared by the helpers and tests.
+ * pointers found in the constructor are shared by the helpers and tests. Each test plays a single
+ * situation with a player of its own, so no frames are simulated only to put the player back for
+ * another one.
  */
 #include <cmath>
 #include <functional>
@@ -83,26 +85,23 @@
 
 // The self-pull flies the character head first to the point; on a wall the climb takes over facing the wall,
 // on a roof it rolls and turns back to how it stood before the rope.
-TEST_F(RopeControllerTest, ASelfPullLandsInAClimbOnAWallAndInARollOnARoof) {
+class RopeSelfPullTest : public RopeControllerTest {
+protected:
     // The climbs flag picks both the target that is built and the ending that is expected, so aim
     // has to suit the same choice: level for the wall, sloping down 0.3 per metre forward for the
     // block.
     struct Case {
-        const char* name;
         glm::vec3 aim;
         bool climbs;
     };
-    const Case cases[] = {
-        {"a wall 20 m away", {0.0f, 0.0f, 1.0f}, true},
-        {"the roof of a low block", {0.0f, -0.3f, 1.0f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Builds the target, pulls the freshly spawned player to it and judges the ending. The player
+    // stays where the pull left it, so a test calls this once.
+    void PullToTheEnd(const Case& c) {
         Engine::BoxCollider* target =
             c.climbs ? Testing::MakeWall(20.0f, 20.0f) : Testing::MakeBlock({0.0f, 0.25f, 6.0f}, {10.0f, 0.5f, 8.0f});
         Step();
-        // Kept from before the rope runs, for two uses: the roof case compares the final rotation
-        // with it, and the cleanup puts it back for the next case.
+        // Kept from before the rope runs: the roof case compares the final rotation with it.
         const glm::quat before = player->Transform().Rotation();
         const Engine::RaycastHit hit = Aim(c.aim);
         // Stops the test if the ray met something else, since every later check would then judge a
@@ -125,18 +124,18 @@
             EXPECT_GT(glm::dot(player->Transform().Forward(), -hit.normal), 0.95f) << "facing the wall";
             StepSeconds(0.5f);
             EXPECT_TRUE(climb->Running()) << "the forced climb holds on while the rays settle";
-            Tap(InputUtils::Jump);
         } else {
             EXPECT_LT(Engine::Mathf::Angle(player->Transform().Rotation(), before), 1.0f);
         }
-        // Both cases use one player, so the target is removed and the pose and velocity are reset.
-        // The 2 s of stepping let what is left of the previous case run out before the next target
-        // is built.
-        Engine::Destroy(&target->GameObject());
-        player->Transform().SetPositionAndRotation({0.0f, 0.0f, 0.0f}, before);
-        body->SetVelocity(glm::vec3(0.0f));
-        StepSeconds(2.0f);
-    }
+    }
+};
+
+TEST_F(RopeSelfPullTest, LandsInAClimbOnAWall) {
+    PullToTheEnd({{0.0f, 0.0f, 1.0f}, true});
+}
+
+TEST_F(RopeSelfPullTest, LandsInARollOnTheRoofOfALowBlock) {
+    PullToTheEnd({{0.0f, -0.3f, 1.0f}, false});
 }
 
 TEST_F(RopeControllerTest, AShortSelfPullRunsAtASteadyEightMetresPerSecond) {
@@ -244,34 +243,21 @@
 }
 
 // Off the ground a hit knocks the player down and ends what held it; a rope that pulls something is only let go.
-TEST_F(RopeControllerTest, AHitBreaksOffTheClimbTheRopeAndTheGlide) {
+class RopeHitTest : public RopeControllerTest {
+protected:
     struct Case {
-        const char* name;
         std::function<void()> start;
         std::function<bool()> running;
         bool ragdolls;
     };
-    // The lambdas capture by reference and run only inside the loop, so the wall built after this
-    // table is there when they aim. Each start has to leave its running check true at once.
-    const Case cases[] = {
-        {"climbing", [&] { climb->Run(); }, [&] { return climb->Running(); }, true},
-        {"pulled by the rope", [&] { rope->Run(Aim({0.0f, 0.0f, 1.0f})); }, [&] { return rope->Running(); }, true},
-        {"pulling a human", [&] {
-             Engine::GameObject* human = MakeHuman({3.0f, 0.0f, 10.0f});
-             rope->Run(Aim(human->Transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f) - head->Position()));
-         }, [&] { return rope->Running(); }, false},
-        {"gliding", [&] {
-             // Nothing starts the glide by a call: 100 m up and falling at 12 m/s, a single step
-             // is enough for it to begin by itself.
-             player->Transform().SetPosition({0.0f, 100.0f, 0.0f});
-             body->SetVelocity({0.0f, -12.0f, 0.0f});
-             Step();
-         }, [&] { return player->GetComponent<GlideController>()->Running(); }, true},
-    };
-    Testing::MakeWall(20.0f, 20.0f);
-    auto* aggressor = Engine::GameObject::Create("Aggressor");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Starts the activity, hits the player once and judges the next frame. The wall is built and
+    // stepped before start runs, so it is there to aim at. Each start has to leave its running
+    // check true at once.
+    void HitDuring(const Case& c) {
+        Testing::MakeWall(20.0f, 20.0f);
+        auto* aggressor = Engine::GameObject::Create("Aggressor");
+        Step();
         c.start();
         ASSERT_TRUE(c.running());
         Combat::FightHitDefinition hit;
@@ -280,15 +266,34 @@
         EXPECT_FALSE(c.running());
         auto* ragdoll = player->GetComponent<RagdollHelper>();
         EXPECT_EQ(ragdoll->Ragdolled(), c.ragdolls);
-        // Done for every case, also the one that expects no ragdoll, so each ends the same way.
-        // The 3 s pass before the pose is reset, and another second lets the player settle at the
-        // origin before the next start.
-        ragdoll->SetRagdolled(false);
-        StepSeconds(3.0f);
-        player->Transform().SetPositionAndRotation({0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        body->SetVelocity(glm::vec3(0.0f));
-        StepSeconds(1.0f);
-    }
+    }
+};
+
+TEST_F(RopeHitTest, BreaksOffAClimb) {
+    HitDuring({[&] { climb->Run(); }, [&] { return climb->Running(); }, true});
+}
+
+TEST_F(RopeHitTest, BreaksOffASelfPull) {
+    HitDuring({[&] { rope->Run(Aim({0.0f, 0.0f, 1.0f})); }, [&] { return rope->Running(); }, true});
+}
+
+TEST_F(RopeHitTest, LetsGoOfAPulledHumanWithoutARagdoll) {
+    HitDuring({[&] {
+                   Engine::GameObject* human = MakeHuman({3.0f, 0.0f, 10.0f});
+                   rope->Run(Aim(human->Transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f) - head->Position()));
+               },
+               [&] { return rope->Running(); }, false});
+}
+
+TEST_F(RopeHitTest, BreaksOffAGlide) {
+    HitDuring({[&] {
+                   // Nothing starts the glide by a call: 100 m up and falling at 12 m/s, a single
+                   // step is enough for it to begin by itself.
+                   player->Transform().SetPosition({0.0f, 100.0f, 0.0f});
+                   body->SetVelocity({0.0f, -12.0f, 0.0f});
+                   Step();
+               },
+               [&] { return player->GetComponent<GlideController>()->Running(); }, true});
 }
 
 }  // namespace
